Several persistent-data tests would still pass if the behaviour they describe were broken. The run without `globalon` changes no global, so an unwanted rewrite of `gloval.sav` looks the same as no write. The run against an outside save folder is never checked to have ended properly. The short-file test seeds and inspects only a few variables. The grown-files test does not show that the first run started from different values. A stray `kidoku.dat` beside the save folder also goes unnoticed. Sharpen these tests so that such faults fail, keeping what they verify today.

The weakness is in the tests' own logic. Several of them compare a result with a value that a broken engine would produce as well. The engine does not have to change for this. What has to change is the starting state each test sets up, or the contrast it checks, so that the faulty outcome and the correct outcome look different.

The clearest case is the run without `globalon`. Its script is `mov %2,%250`, which reads a global and stores it in a variable below the border. The test then requires that `gloval.sav` equals the bytes the first run wrote. Nothing global has changed, so an engine that wrongly rewrote the file at exit would encode the same values and give the same bytes. The comment says the file is "never written", but the comparison cannot tell a rewrite from no write.

Concretely, the record of `%250` starts at byte 250 and holds `0C 00 00 00 00`. Under the present script, a wrongful write stores 12 again and the comparison holds. If the second run also does `mov %250,13`, a wrongful write puts `0D` at that byte and the comparison fails, while a correct engine leaves `0C` in place. I also check that `%250` is 13 at exit, because the comparison only means something if the assignment really happened. The copy into `%2` comes before it, so the check that 12 was read stays valid.

I considered comparing the file's modification time instead. That depends on timestamp granularity, and it would tie the test to how the file is replaced. Changing a global keeps the test about contents, which is what a player would lose.

The link test has a different hole. It calls `Play(out, script)` and discards the result, then checks that the outside folder still holds a single entry and that `planted` still reads `p`. A run that failed to launch would satisfy both checks, since `exitStatus` starts at -1 in `HeadlessResult` and nothing looks at it. A run that was killed would satisfy them too. So I keep the result and check how the run ended.

I do not demand status 0 there. Refusing the folder may let the script go on, or it may probably end with an error box, and the existing test takes no position on which. The shared helper for script errors expects status 1 in the second case. Accepting 0 or 1 therefore excludes a failed launch and a crash without fixing a behaviour that the test never claimed. The output goes into the failure message, because the status alone would say little.

The short-file test is the one that needs real restructuring. It sets the numbers 200, 201 and 4095 to 5 and only the text of 201 to "old", and it looks at nothing between 201 and 4095. It never checks the text of 4095 at all. Suppose a decoder cleared every number but stopped clearing texts after 201. For the present nine-byte input all the expectations would hold, although the texts of 202 to 4095 kept whatever they had. If every variable from 199 upward starts with 5 and "old", the same decoder leaves 3894 stale variables, and a count that must be 0 reports them.

I count the stale variables instead of placing an expectation on each one, since a broken decoder would otherwise print thousands of failures. An `ASSERT` inside the loop would avoid that, but it would also skip the cleanup at the end and leave old values in the global tables for later tests. The count keeps the whole test running and still says how much went wrong. It covers the former individual checks of 201 and 4095, because both lie in the counted range.

Seeding everything also makes other cut points cheap to test. The nine-byte input stays, and beside it I want an input ending after the text of 200, one ending after the number of 200, and an empty one. The header of the persistence code promises 0 and "" for whatever a short file lacks, so the third input gives 7 with an empty text, and the empty one gives 0 with an empty text. I leave out a text cut before its NUL, because that promise does not settle whether the partial text is kept. Variable 199 lies just below the border of 200, so it must still hold 5 and "old" afterwards. That catches a decoder that starts one variable too low. `ClearVariables` then resets the whole seeded range.

In the test with the 3 GiB files, the expectations on the second run are sound only if the first run began elsewhere. The script asks `fchk` before it shows the picture, so `%3` must be 0 in the first run, and `%2` must be 0 because no globals exist yet. Without those two checks, an `fchk` that always answered yes would go unnoticed. The volume comparison has the same problem: if `voicevol 40` had no effect, `%4` of the second run would equal `%5` of the first in any case. Requiring `%4` and `%5` to differ in the first run closes that. It assumes that the default volume is not 40, which is probably why that value was chosen.

The loop over the read marks also runs zero times when `marks` is empty, so I require it to hold something. I do not require a particular byte to be nonzero, because that depends on the engine's marking rules, which still have to be checked.

The last hole concerns `kidoku.dat`. The `savedir` test rules out `save1.dat` and `gloval.sav` in the game folder but says nothing about the read marks, and the non-ASCII folder test only checks that the file exists in the named folder. An engine that wrote the marks in both places would pass both tests. One negative check in each is enough. The marks should probably have a single destination, so a correct engine passes.

@@ -35,12 +35,15 @@
   EXPECT_EQ(file.substr(50 * 5, 5), std::string("\x0C\x00\x00\x00\x00", 5));
   EXPECT_EQ(file.substr(51 * 5, 6), std::string("\x00\x00\x00\x00g\x00", 6));
 
-  const HeadlessResult next = Play(game, Game("mov %2,%250"));
+  // The next run changes a global after reading it, so that a write at its
+  // exit would give other bytes.
+  const HeadlessResult next = Play(game, Game("mov %2,%250 : mov %250,13"));
   ASSERT_EQ(next.exitStatus, 0);
   EXPECT_EQ(next.Variable("%2"), "12");
   EXPECT_EQ(next.Variable("$251"), "g");
   EXPECT_EQ(next.Variable("%1"), "0");
-  // Without globalon the file is read but never written.
+  EXPECT_EQ(next.Variable("%250"), "13");
+  // Without globalon the file is read but never written: it still holds 12.
   EXPECT_EQ(game.Read("gloval.sav"), file);
 }
 
@@ -63,6 +66,7 @@
   EXPECT_TRUE(game.Exists("saves/kidoku.dat"));
   EXPECT_FALSE(game.Exists("save1.dat"));
   EXPECT_FALSE(game.Exists("gloval.sav"));
+  EXPECT_FALSE(game.Exists("kidoku.dat"));
 }
 
 // A save folder that is a link: to the player's folder elsewhere nothing is
@@ -72,7 +76,10 @@
   GameFolder elsewhere, out, in;
   elsewhere.Write("planted", "p");
   std::filesystem::create_symlink(elsewhere.Path(), out.PathOf("saves"));
-  Play(out, script);
+  // A run that never started or crashed would leave the folder alone too:
+  // this one ends by itself, normally or with the box of a script error.
+  const HeadlessResult outside = Play(out, script);
+  EXPECT_TRUE(outside.exitStatus == 0 || outside.exitStatus == 1) << outside.exitStatus << "\n" << outside.output;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere.Path()), {}), 1);
   EXPECT_EQ(elsewhere.Read("planted"), "p");
   in.Write("real/keep", "");
@@ -110,21 +117,44 @@
     const HeadlessResult run = Play(game, Game("mov %1,1", "", c.defines));
     EXPECT_EQ(run.exitStatus, 0) << c.name << "\n" << run.output;
     EXPECT_TRUE(game.Exists(c.folder + "/kidoku.dat")) << c.name;
+    EXPECT_FALSE(game.Exists("kidoku.dat")) << c.name;
   }
 }
 
 TEST(PersistentDataTest, AShortFileGivesZerosAndEmptyStringsForTheRest) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int number;        // what variable 200 gets
+    const char* text;  // likewise
+  } cases[] = {
+      {"ends inside the number of 201", std::string("\x07\x00\x00\x00" "ab\x00" "\x03\x00", 9), 7, "ab"},
+      {"ends after the text of 200", std::string("\x07\x00\x00\x00" "ab\x00", 7), 7, "ab"},
+      {"ends after the number of 200", std::string("\x07\x00\x00\x00", 4), 7, ""},
+      {"empty", "", 0, ""},
+  };
   script.globalBorder = 200;
-  variables.numVars[200] = variables.numVars[201] = variables.numVars[4095] = 5;
-  variables.strVars[201].Assign("old");
-  DecodeGlobalVariables(std::string("\x07\x00\x00\x00" "ab\x00" "\x03\x00", 9));
-  EXPECT_EQ(variables.numVars[200], 7);
-  EXPECT_STREQ(variables.strVars[200].c_str(), "ab");
-  EXPECT_EQ(variables.numVars[201], 0);
-  EXPECT_STREQ(variables.strVars[201].c_str(), "");
-  EXPECT_EQ(variables.numVars[4095], 0);
-  variables.numVars[200] = 0;
-  variables.strVars[200].Assign("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Old values everywhere, from the last variable below the border on, so
+    // that a variable the decoder passes over shows.
+    for (int i = 199; i < kVariableCount; ++i) {
+      variables.numVars[i] = 5;
+      variables.strVars[i].Assign("old");
+    }
+    DecodeGlobalVariables(c.bytes);
+    EXPECT_EQ(variables.numVars[200], c.number);
+    EXPECT_STREQ(variables.strVars[200].c_str(), c.text);
+    int stale = 0;
+    for (int i = 201; i < kVariableCount; ++i) {
+      if (variables.numVars[i] != 0 || !variables.strVars[i].empty()) ++stale;
+    }
+    EXPECT_EQ(stale, 0) << "variables from 201 on that are not 0 and empty";
+    // Below the border nothing is touched.
+    EXPECT_EQ(variables.numVars[199], 5);
+    EXPECT_STREQ(variables.strVars[199].c_str(), "old");
+  }
+  ClearVariables(199, kVariableCount);
 }
 
 // A sparse 3 GiB file once took 6 GB and most of a minute to read at start.
@@ -144,7 +174,12 @@
     game.Write("sky.bmp", bmp_fixture::Solid(640, 480, bmp_fixture::kBlue));
     const HeadlessResult first = Play(game, script);
     ASSERT_EQ(first.exitStatus, 0) << first.output;
+    // Without the files a run finds other values than the next one must find.
+    EXPECT_EQ(first.Variable("%2"), "0");
+    EXPECT_EQ(first.Variable("%3"), "0");
+    EXPECT_NE(first.Variable("%4"), first.Variable("%5"));
     const std::string marks = game.Read("kidoku.dat");
+    ASSERT_FALSE(marks.empty());
     std::filesystem::resize_file(game.PathOf(file), std::uintmax_t{3} << 30);
     game.Write("0.txt", test_support::ShiftJisScript(script));
     HeadlessOptions options;
